When one write to the activity log file fails, for example because another program holds the file or the disk is full, that entry stays missing from the file until the whole file is next replaced. Half a line can also stay behind, with the next entry glued to it. A program killed later then loses entries it should have kept. Once the file can be written again, the next entry should bring the file back in step with the log, even if that replaces the file before shutdown. A last line without its line end must also be repaired at load on Windows.

The promise of the activity log is that every entry reaches the file as it is added, so that a killed program loses none. appendToFile keeps that promise only while every write works. It opens m_path for appending and writes the line if the open succeeds, but it ignores a failed open and does not look at the result of write. The comment there leaves failures to the save at shutdown, and a killed program never gets to that save.

Two kinds of damage follow. If the open fails, the entry is skipped, and the next successful append puts a later entry after the gap, so nothing in the file shows that a line is missing. If write stores only part of the bytes, which a full disk can cause, the file stops in the middle of a line and the next entry continues on that same line.

Take three entries, A, B and C, where A is already in the file. If the open for B fails and the one for C works, the present code leaves "A\r\nC\r\n". If instead only the first half of B is written, the file ends up as A on its own line, followed by half of B and C joined together. In both cases the log in memory is correct and the file is wrong until something replaces the file as a whole.

The repair at load has a related weakness. loadActivityLog opens a local QFile to look at the last byte, and that object is still open when rewriteFile runs a line later. Windows normally refuses to replace a file that is open in this way, so there the repair of a last line without its line end probably fails without any message. The next append would then glue its entry to the unfinished line, which is exactly what this check is meant to prevent.

The obvious approach is to remember that a write failed and to catch up later. That needs a new member in the class, and it would only know about failures this object noticed itself. The file already carries the information: before a new entry is appended, it should stop with the entry that precedes it in m_entries. Comparing the end of the file with that entry catches a skipped line, half a line and a replacement that did not succeed, with no extra state to keep correct.

So I add a file-local function, endsWithLine, which reads just enough bytes from the end of the file to hold the given line and its line end. appendToFile asks it about the second-last element of m_entries, because the new line has to be the last element by then. If the answer is no, rewriteFile replaces the whole file, which brings in the missing entries and the new one together. For the example with the failed open, the check for C finds A at the end instead of B, and the file becomes "A\r\nB\r\nC\r\n".

Calling rewriteFile immediately after a failed append would be simpler, but it would help little. Whatever blocks the append, a lock or a full disk, most likely blocks the replacement as well. The next entry is a better moment, since time has passed by then. If the trouble lasts, each entry makes one more attempt at a full replacement. The class bounds the log at MaxEntries, 10000 lines, so I accept that cost in a situation that should be rare.

A short write also gets handled on the spot. I note the file size before writing, and if write does not return the full byte count, I resize the file back to that size. This keeps the existing statement true that an entry is in the file or not at all. If the resize fails too, the fragment does not match the preceding entry, so the next call replaces the file anyway.

The first entry needs separate treatment, because nothing precedes it in m_entries. It is appended without the comparison, as it is today. Replacing the file at that point would be dangerous: if an existing file could not be read at load, m_entries may be empty while the file still holds old lines. The price is that, if a replacement after clearing the log fails, the old lines stay until the next replacement. Another small limit is that two consecutive entries with identical text and time cannot be told apart, so a missing second copy would go unnoticed.

endsWithLine accepts both LF and CR LF, since the program reads both, and a file with plain LF should not be replaced merely because of its line ends. With an empty line it simply answers whether the file ends in a line end, which is what loadActivityLog needs. Its QFile closes on return, so nothing in this method holds the file open when rewriteFile runs. An empty or missing file still counts as fine, and I combine the check with read so that an unreadable file is not replaced merely because its last byte could not be examined. One visible consequence is that lines another program adds at the end can be dropped at the next entry, whereas today they stay until a replacement such as the one at shutdown.

A test can load a log, add A, cut the file so that it ends inside A, add B, and expect both complete lines in the file. A second can delete the file between two entries and expect both afterwards, where the present code would create a file holding only the later one. A third should load a file with LF line ends, add an entry, and confirm that the earlier bytes are unchanged. The repair of "A\r\nB" at load deserves a check of the file contents directly after loading, and it should run on Windows, because only there does the open handle matter.

@@ -2,8 +2,27 @@
 #include "activitylog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace
+{
+// Whether the file stops with this text and a line end (CR LF or LF); with an empty text, whether
+// its last line has a line end at all. The file is closed again on return: Windows does not
+// replace a file that is still open.
+bool endsWithLine(const QString &path, const QString &line)
+{
+    const QByteArray text = line.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax<qint64>(0, file.size() - text.size() - 2));
+    QByteArray tail = file.readAll();
+    if (!tail.endsWith('\n')) return false;
+    tail.chop(tail.endsWith("\r\n") ? 2 : 1);
+    return tail.endsWith(text);
+}
+} // namespace
 
 QString ActivityLog::stamp(const QDateTime &when)
 {
@@ -44,11 +63,21 @@
 void ActivityLog::appendToFile(const QString &line)
 {
     if (m_path.isEmpty()) return;
-    // One write of the whole line: a kill leaves the entry in the file or not at all. A failure
-    // here is reported by the save at shutdown.
+    // This entry is already the last of m_entries, so the file has to stop with the one before it.
+    // When it does not, an earlier write failed: the whole file is replaced, which brings the
+    // missing entries and this one. The first entry has none before it and is just appended.
+    if (m_entries.size() > 1 && !endsWithLine(m_path, m_entries.at(m_entries.size() - 2))) {
+        rewriteFile();
+        return;
+    }
+    // One write of the whole line: a kill leaves the entry in the file or not at all. A piece of
+    // a line, as a full disk may leave it, is cut off again. The next entry makes up for a failure
+    // here, or else the save at shutdown, which reports a failure that lasts.
     QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        file.write(line.toUtf8() + "\r\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+    const qint64 before = file.size();
+    if (file.write(bytes) != bytes.size()) file.resize(before);
 }
 
 void ActivityLog::rewriteFile()
@@ -87,10 +116,9 @@
     m_entries.append(lines);
     // The file is made whole again when it would not take the next entry on a line of its own
     // (a last line without its line end), and when it lacks entries kept here.
-    QFile file(path);
-    const bool lineEnded = !file.open(QIODevice::ReadOnly) || file.size() == 0 ||
-                           (file.seek(file.size() - 1) && file.read(1) == "\n");
-    if (trim() || earlier || !lineEnded) rewriteFile();
+    // A file that could not be read is not judged by its last line.
+    const bool lineEnded = QFileInfo(path).size() == 0 || endsWithLine(path, QString());
+    if (trim() || earlier || (read && !lineEnded)) rewriteFile();
     if (read) emit reset();
     return read;
 }
